BrightenTriangle paints wrong spans when two vertices joined by an edge lie millions of columns apart, although vertex columns may lie outside the screen. Triangles with columns anywhere in the int32_t range should fill their correct on-screen spans, with ordinary triangles drawn exactly as today.

The EdgeWalk constructor computes its 8.8 step as (to.x - from.x) * 256 / (to.y - from.y), entirely in int32_t. The product no longer fits once the column difference goes above 8388607, and for vertices on opposite far sides the subtraction itself can overflow. TriangleInput documents its columns as possibly outside 0-319 and gives no limit, so a panel projected from very near the eye could probably produce such values. Signed overflow is undefined. In practice it usually wraps, which makes the edge lean the wrong way, and the clamp to 0-319 then hides the bad value behind a plausible screen column.

Take the vertices (0, 0), (10000000, 100) and (0, 100). The short edge from the first to the second needs 2560000000 as the scaled difference, which typically wraps to -1734967296. The step becomes -17349672, the first advance lands on column -67773, and the clamp stores 0 in SpanEndTable. The long edge is also at 0, so nothing is brightened. With 64-bit arithmetic the step is 25600000, the first column is 100000, the clamp gives 319, and columns 0 to 318 of rows 0 to 99 are brightened. An ordinary edge from (10, 0) to (0, 3) keeps its step of -853 and still visits columns 6, 3 and 0.

Widening the step alone is not enough. With one row between the vertices, the whole part can be close to 2^32, so whole and x must be 64-bit too, and Skip must add its shifted distance without narrowing it. The products stay small enough, because the advance count never exceeds the edge's row difference, except on a flat edge, whose step is 0, and the travelled distance is therefore at most about 256 times the column difference. I prefer this to clamping the input columns first, since that would change the slope and move the visible part of the edge. The column should be narrowed only after it is clamped, so I do both once in WalkEdge. The two visitors then receive a screen column, and their own clamps become redundant.

A test should pin the triangle above through both SpanEndTable and the overlay bytes, together with its mirror image towards negative columns. It should also cover an edge that starts above row 0, so that Skip handles a large step, and an edge between the two ends of the int32_t range. The existing checks on ordinary triangles should hold unchanged, because the rounding and the accumulator logic are the same. The wider additions cost next to nothing, since they happen once per row and not per pixel.

@@ -25,21 +25,22 @@
 // A signed 8.8 step: the fraction is added to an 8-bit accumulator and the (floored) whole part
 // plus the carry to the column, so after k advances the column is start + floor(k * step / 256).
 struct EdgeWalk {
-    int32_t x;
-    int32_t whole;
+    // 64 bits wide, so that vertices any int32_t distance apart give the right slope.
+    int64_t x;
+    int64_t whole;
     uint32_t fraction;
     uint32_t accumulator = 0;
 
     EdgeWalk(Vertex from, Vertex to) : x(from.x) {
-        const int32_t step = to.y == from.y ? 0 : (to.x - from.x) * 256 / (to.y - from.y);
+        const int64_t step = to.y == from.y ? 0 : (int64_t{to.x} - from.x) * 256 / (to.y - from.y);
         whole = step >> 8;
-        fraction = static_cast<uint32_t>(step) & 255;
+        fraction = static_cast<uint32_t>(step & 255);
     }
 
     // Moves on `count` advances at once, as many single advances would.
     void Skip(int32_t count) {
-        const int64_t travelled = int64_t{count} * (int64_t{whole} * 256 + fraction) + accumulator;
-        x += static_cast<int32_t>(travelled >> 8);
+        const int64_t travelled = int64_t{count} * (whole * 256 + fraction) + accumulator;
+        x += travelled >> 8;
         accumulator = static_cast<uint32_t>(travelled & 255);
     }
 
@@ -51,7 +52,8 @@
 };
 
 // Walks rows from.y, then each next row while below min(to.y, 199), advancing before each row,
-// and calls visit(row, column) for the rows on or below row 0; the first row is always walked.
+// and calls visit(row, column) for the rows on or below row 0, with the column clamped to the
+// screen; the first row is always walked.
 template <typename Visit>
 void WalkEdge(Vertex from, Vertex to, Visit visit) {
     EdgeWalk edge(from, to);
@@ -64,7 +66,7 @@
     }
     for (; r < stop; ++r) {
         edge.Advance();
-        visit(r, edge.x);
+        visit(r, static_cast<int32_t>(std::clamp<int64_t>(edge.x, 0, LastColumn)));
     }
 }
 
@@ -84,11 +86,10 @@
     const auto [top, middle, bottom] = v;
     if (top.y > LastRow) return;
 
-    const auto store = [](int32_t r, int32_t x) { SpanEndTable[r] = std::clamp(x, 0, LastColumn); };
+    const auto store = [](int32_t r, int32_t x) { SpanEndTable[r] = x; };
     WalkEdge(top, middle, store);
     if (middle.y <= LastRow) WalkEdge(middle, bottom, store);
-    WalkEdge(top, bottom, [](int32_t r, int32_t x) {
-        const int32_t a = std::clamp(x, 0, LastColumn);
+    WalkEdge(top, bottom, [](int32_t r, int32_t a) {
         const int32_t b = SpanEndTable[r];
         Brighten(OverlayLayer + OverlayRows[r] + std::min(a, b), std::abs(b - a));
     });
